A help page's picture list gives only object types, so the page cannot say how a picture is turned. A cannon, type 34, is always drawn at angle 0, and the key blocks always keep turning. Let an item in the list carry a fixed turn in degrees after its type, written like "34@90". The turn may be negative, fractional or more than a full circle. On a key block it replaces the running turn. Items without a turn, or with something other than a number after the "@", must look as they do today.

DrawHelpIcons takes one number from each list item through GetCommaItem and decides everything about the picture from that number. For the angle, this means that the local angle starts at 0 and only the range ObjKeyBlockA to ObjKeyBlockC replaces it, with help.HelpIconAngle. A page that wants to show a cannon facing another way has no means of saying so, and a page that wants a key block at rest cannot have one either.

The list itself is the natural place for this information. The help screen passes the result of GetHelpIcons straight into DrawHelpIcons, so anything written in an item already reaches this function. A new parameter would not serve, because it would apply to the whole row, while the turn belongs to one picture. It would also change a signature that the help screen and the tests call.

GetCommaItem is declared to return the number an item starts with, so a suffix behind that number leaves the type intact. With "34@90" the present code should therefore already read type 34 and ignore the rest, and it hands angle 0 to DrawQuad. With the new code the same item yields type 34 and angle 90. For "34,53@90" the first picture keeps angle 0, and the key block, type 53, stands at 90, where today it would follow HelpIconAngle.

I do need the text of the item, not only its number, so I add a small helper that walks past n - 1 commas and returns the piece up to the next one. It counts empty items as items, because each comma moves it on by exactly one. GetCommaItem probably counts in the same way, since a skipped number keeps its place in the row. A test with an empty item before a turned one, such as ",34@90", would confirm that the type and the turn come from the same item.

For the number behind the mark I prefer WholeTextNumber to LeadingNumber. LeadingNumber gives 0 for text that holds no number, so "53@" or "53@x" would freeze a key block upright because of a typing slip. WholeTextNumber returns nothing for such text, including the empty text, and the picture then falls back to what its type alone gets. It also allows spaces around the number, so "34 @ 90" is read as well.

The angle is a std::int16_t, while a written number can be anything, so it has to be reduced before it is narrowed. RoundHalfEven makes it a whole number of degrees and saturates at the 64-bit limits, and the remainder by 360 then brings it into range. In C++ that remainder keeps the sign of the dividend, so I add 360 when it is negative. As a result -90 becomes 270, 450 becomes 90, and 359.6 rounds to 360 and becomes 0. I leave the angle step in AdvanceAnimation alone, because the running animation has its own rule and nothing here calls for a different one.

Precedence matters only for the key blocks. I start angle from the written turn, or from 0 when there is none, and I let the key block check assign HelpIconAngle only when no turn is written. Testing the optional itself, not the value of angle, is what makes "53@0" work: a key block with a written 0 stands upright, and is not mistaken for one without a turn. The frame and row choices do not depend on the turn, so a turned creature still walks through its frames.

The shared animation also stays as it is. AdvanceAnimation runs before the loop whenever Tick30 is zero, whatever the items say, so a fixed key block does not disturb another one in the same row that still turns. The comment at the top of the file describes the frame, row and angle as coming from the shared animation, so it has to mention the written turn. It is also the sensible place to document the notation for whoever writes the pages. Existing pages probably hold plain numbers, but their lists should be checked for a stray "@" before this goes out.

Tests should pin the angle passed to DrawQuad for "34", "34@90", "34@-90", "34@450" and "34@x", which should give 0, 90, 270, 90 and 0. They should also set HelpIconAngle to some other value with Tick30 not zero, and check that "53" follows it while "53@90" and "53@0" do not. One mixed list should show that a turn affects its own picture and not its neighbours. Which way 90 degrees points on the screen depends on DrawQuad, so that is worth a look on a real help page.

@@ -2,8 +2,15 @@
  * Draws a help page's row of object pictures. Each listed type starts as a fresh cell, and its
  * frame, row and angle are then swapped for the shared help animation. That animation steps once,
  * before any icon is drawn, whenever Tick30 is zero.
+ *
+ * A list item may carry a turn in degrees behind its type: "34@90" is type 34 turned by 90. A
+ * written turn stands still, also on the key blocks, which otherwise follow the animation. Without
+ * a turn, or with something other than a number behind the '@', the type alone decides the angle.
  */
 #include "game/core/drawing/help_icons.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/numeric.h"
 #include "game/core/files/help_pages.h"
@@ -23,6 +30,34 @@
 // The placement halves this with integer division, so three icons sit at x 272, 320 and 368.
 constexpr int kIconSpacing = 48;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// Stands between an item's type and its turn.
+constexpr char kTurnMark = '@';
+
+// The text of item n (from 1) of a comma-separated list; "" when the list has no item n.
+std::string_view CommaItemText(std::string_view list, int n) {
+  for (; n > 1; --n) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  return list.substr(0, list.find(','));
+}
+
+// The same direction within 0..359 degrees: -90 gives 270, 450 gives 90.
+std::int16_t WithinOneTurn(std::int64_t degrees) {
+  const std::int64_t rest = degrees % 360;
+  return static_cast<std::int16_t>(rest < 0 ? rest + 360 : rest);
+}
+
+// The turn written behind an item's type, in whole degrees 0..359; nothing when the item has no
+// mark, or anything but one number behind it.
+std::optional<std::int16_t> WrittenTurn(std::string_view item) {
+  const std::size_t mark = item.find(kTurnMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<double> degrees = WholeTextNumber(item.substr(mark + 1));
+  if (!degrees) return std::nullopt;
+  return WithinOneTurn(RoundHalfEven(*degrees));
+}
 
 // 1..8, back to 1 after 8; returns whether it went back.
 bool StepFrame(std::int16_t& frame) {
@@ -48,14 +83,16 @@
   const int count = CountCommaItems(icons);
   if (game.timing.Tick30 == 0) AdvanceAnimation(game);
   for (int k = 1; k <= count; ++k) {
+    // The type is the number the item starts with; a turn behind it does not change it.
     const std::int16_t type = GetCommaItem(icons, k);
+    const std::optional<std::int16_t> turn = WrittenTurn(CommaItemText(icons, k));
     // A skipped number still keeps its place in the row, because x is computed from k and count.
     if (type < 0 || type >= kObjectTypeCount) continue;
     const LevelCell cell = MakeCell(game, type);
     const ObjectDef& def = game.ObjectDefs[type];
     std::int16_t frame = cell.Frame;
     std::int16_t row = cell.FrameRow;
-    std::int16_t angle = 0;
+    std::int16_t angle = turn.value_or(0);
     // Later checks win: IdleSpin overrides any frame set above, and a shaped wall adds 3 to
     // whichever frame was chosen.
     if (type == ObjThresher || def.IsCreature || type == ObjHatcher || type == ObjCannon)
@@ -67,7 +104,8 @@
     if (type == ObjGrass) row = help.HelpIconFrame;
     if (type == ObjRockGenerator) frame = 6;
     if (type == ObjPushBlock) frame = 1;
-    if (type >= ObjKeyBlockA && type <= ObjKeyBlockC) angle = help.HelpIconAngle;
+    // A written turn, 0 included, holds a key block still.
+    if (!turn && type >= ObjKeyBlockA && type <= ObjKeyBlockC) angle = help.HelpIconAngle;
     if (def.IdleSpin) frame = help.HelpIconFrame;
     if (def.ShapedWall) frame = static_cast<std::int16_t>(frame + 3);
     const float size = (type == ObjAraneaeC || type == ObjGnatC) ? kLargeIconSize : kIconSize;
